The facade's chamfer is tested only with trimming switched off, so nothing checks that the floor and the wall come back cut to the strip's edges. Please cover a trimmed chamfer, including which distance belongs to which surface, and mention chamfers in the opening description.

The chamfer checks at hand pass 0 as the fifth argument of SrfChamfer, the trim flag, and measure only the strip, whose area is sqrt(13) · 10. The header promises more when the flag is set: the trimmed pieces of both surfaces are appended after the strip. It also says that the call always returns 1, whatever the solver made, so the return value cannot reveal a missing or wrong piece.

The strip's area has a blind spot as well. With distances 2 and 3 the strip runs from (7, y, 0) on the floor to (10, y, 2) on the wall, and its area is about 36.06. If the two distances were swapped, it would run from (8, y, 0) to (10, y, 3) and have exactly the same area. The kept pieces do tell the two cases apart. The floor covers x from 0 to 20 and the wall covers z from -20 to 20, both 10 long in y, so the right result keeps 7 · 10 = 70 of the floor and 18 · 10 = 180 of the wall. A swap would give 80 and 170, and keeping the wrong side would give 130 and 220.

I put this in a test of its own instead of extending the existing one. There, floor and wall are still alive with their kernel records, and a trim may release such records. Fresh inputs in a separate test keep the two cases independent, and a failure then names the trimmed case directly.

The test should pin the count of three and the order of strip, floor and wall, because the areas are read by index. The strip keeps the 1e-6 tolerance, since setting the flag should not alter it. The kept pieces are measured with TrimmedArea, which sums grid cells, so they get 1 %: 0.7 and 1.8, far below the difference of 10 that a swap makes. The comment at the top of the file lists fillets, trims and projections but not chamfers, so I bring it into line.

@@ -1,5 +1,6 @@
-// Fillets, trims and projections of the facade: areas of trimmed pieces against
-// the whole, fillets on the cylinder about the ball's path, projected curves on
+// Fillets, chamfers, trims and projections of the facade: areas of trimmed pieces
+// against the whole, fillets on the cylinder about the ball's path, chamfers
+// against the strip between their two distances, projected curves on
 // the analytic plane, kernel records of 3D curves against the curves' own points.
 #include "toolpath/surfkernel/SrfActor.h"
 
@@ -141,6 +142,21 @@
     EXPECT_NEAR(BoxArea(*got[0]), std::sqrt(13.0) * 10, 1e-6);
     EXPECT_EQ(actor.SrfChamfer(floor.get(), 0, wall.get(), 1, 0, 0, 2, 0, &out), 1);
     EXPECT_TRUE(out.IsEmpty()) << "a second distance of 0 makes nothing";
+}
+
+// The same chamfer with the trim flag set. The strip's area alone would not notice swapped
+// distances, but the kept pieces do: a swap would leave 80 of the floor and 170 of the wall.
+TEST_F(SrfActorTrimTest, TrimmedChamferCutsBothSurfacesBackToTheStrip)
+{
+    CSrfActor actor;
+    Input floor = Floor(), wall = Wall(std::numbers::pi / 2);
+    SurfList out;
+    EXPECT_EQ(actor.SrfChamfer(floor.get(), 0, wall.get(), 1, 1, 0, 2, 3, &out), 1);
+    Owned got = TakeOwned(out);
+    ASSERT_EQ(got.size(), 3u) << "the strip, then the floor's and the wall's kept pieces";
+    EXPECT_NEAR(BoxArea(*got[0]), std::sqrt(13.0) * 10, 1e-6) << "the strip as without trimming";
+    EXPECT_NEAR(TrimmedArea(*got[1]), 7 * 10, 0.7) << "the floor keeps x < 7";
+    EXPECT_NEAR(TrimmedArea(*got[2]), 18 * 10, 1.8) << "the wall keeps z > 2";
 }
 
 // A 20 × 10 plate at z = 0 cut by upright planes.
